The results file should be written the way the program's other outputs are. Batch runs already hand WriteResultsFile a record's pending writes, but it accepts only the state and always writes through its own code. That code ignores the setting that turns disk flushing off and fails on long but legal names. An existing results file that is write-protected, or a special file, should be refused rather than replaced, and failures should be marked as file-write failures. Bytes that are not valid UTF-8 should each count as one character in the results name and unit labels, as documented.

WriteResultsFile does three jobs today: it derives the target name, builds the text, and carries out an entire atomic write by hand. The third job is by far the longest. It checks the folder, creates a temporary file with mkstemp, works out the permissions, loops over write, calls fsync, closes and renames. The program already has AtomicFile and Publisher for this work, and their declarations come in through this module's own header, so the results file follows a second set of rules for no benefit.

The most direct gap is the signature. The batch pipeline calls WriteResultsFile with the state and the address of its pending writes, and it appends a newline to the returned path. The definition here takes only a SharedState, so it has no way to leave the results file unpublished alongside the record's other files. The header declares the second parameter as a PendingWrites pointer that defaults to nullptr, and the definition has to match it. The window code and the tests that pass only the state are served by that default.

The second gap is flushing. The present code calls fsync unconditionally, whereas the shared writer honours setFileSync, which kov-batch --no-sync turns off. A user who asks for no flushing still pays for one per results file on this path. Reading fileSync() before the fsync call would fix that one point, but the rest of the duplicate would remain and could drift again.

The third gap is the temporary name. The present code builds it as a dot, the full target file name and ".tmp-XXXXXX", which is 12 bytes longer than the target name. Take a data file whose base name has 250 ASCII characters. Its results name has 254 bytes, which fits the usual limit of 255, but the temporary name has 266 bytes. mkstemp then fails, and the error is mapped with PathAccess as the fallback, so the user probably sees number 75 for a perfectly legal target. AtomicFile is documented to use a short temporary name, so the same 254-byte target can be written.

I therefore hand the finished text to one of two calls. With pending set, pending->write(target, text) leaves the file in its temporary form for the publisher. Without it, writeFileAtomically(target, text) completes the write before the function returns. Both accept a string_view, so the std::string passes straight through. The returned path is the target in both cases, although in the pending case the file does not carry that name until it is published.

I considered keeping the handwritten writer for the single-argument call and adding only a branch for pending. That would give one function two failure policies depending on who calls it. For example, the present code stats an existing target only to copy its mode and then renames over it, so a write-protected results file is silently replaced when the folder allows it. AtomicFile is documented to refuse that with 70. The same output should not behave differently in a window and in a batch run.

That refusal is a visible change, and so is the treatment of special files. Today a FIFO or device at the target name is not a regular file, so the code picks default permissions and still attempts the rename over it. The shared writer answers 75 for such a target or a link to one. It answers 70 for a folder at that name, where the present code only discovers the problem at the rename. In each of these cases whatever was there stays in place, which is the safer result for something the user may have put there deliberately.

Several properties carry over, going by the writer's declared contract. A missing folder is still 76, and a replaced regular file keeps its permission bits. A new file gets the usual mode under the umask, and a failed write leaves the earlier results as they were. The shared writer also makes the rename durable, which the present code does not attempt, since it syncs only the file itself.

The local fail helper goes as well. It throws a Failure with the text "Cannot write", the target and the description, but it passes no kind, so the failure counts as General. failWrite produces the same wording with kind FileWrite, which exists so that a handler can choose its message by it. The catch around resultsText needs this too, because a peak step outside the arrays is reported as a failure to write the target. The number, 9 in that case, is still taken from the caught failure.

The naming side has its own mismatch. The comment on codePointStarts says that a stray byte that is not UTF-8 counts as one character, but the loop only asks whether a byte lies outside the continuation range 10xxxxxx. A continuation byte anywhere but at the front is absorbed into the character before it, whether or not it belongs there. The header promises one character per invalid byte, and resultsFileName relies on this count to drop the last four characters.

Take "n/ab\xe2\x82\xac.\xed\xa0\x80", whose last three bytes are an encoded surrogate and therefore not valid UTF-8. The present loop finds starts at 0, 1, 2, 3, 4, 7 and 8, which is seven characters, and dropping four gives "n/a-kov.prn". By the documented rule there are nine characters, because ED, A0 and 80 each count once. Dropping four then removes the dot and those three bytes and gives "n/ab\xe2\x82\xac-kov.prn".

To get there I let a small function return the length of the valid character at an offset, or 1 when there is none, and codePointStarts steps by that length. The lead byte selects a length of two, three or four, and the second byte is checked against a range narrowed for E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. C0, C1 and anything from F5 up never start a character. A read past the end yields zero, which is no continuation byte, so a truncated character at the end falls apart into single bytes without a special case.

Valid UTF-8 gives exactly the same starts as before, so ordinary names and unit labels do not move. Malformed text can now count as longer. A name made of four lone A0 bytes counts as one character today and fails with 52, whereas it will count as four and yield "-kov.prn". The file comment says that labels are cut by code point, so a unit with a stray Latin-1 byte will probably line up by the corrected count as well. I also take the first line from ResultsFirstLine, because kov-batch recognises an earlier results file by that constant and a second copy of the text could diverge from it.

Tests should pin the surrogate name above, a truncated lead byte such as "n/abc\xce\xbc\xce" giving "n/a-kov.prn", and a valid multibyte name that stays as it is. For writing, they should cover a 254-byte results name, a write-protected existing file that yields 70 and keeps its content, and the FileWrite kind on a failure. A pending write should leave the target untouched until its publisher runs, while the single-argument call should have the file in place on return.

@@ -3,39 +3,74 @@
  * after the data file. resultsText builds five header lines, with unit labels right-aligned and
  * cut to width by code point, followed by one CR LF row per cycle. Each row holds the two peak
  * steps, their X and Y data, the energies and the damping. WriteResultsFile derives the name,
- * builds the text, writes it to a hidden temporary file beside the target, syncs it and renames it
- * over the target.
+ * builds the text and hands both to the program's atomic writer, or to the pending writes of a
+ * caller that publishes the files of a record itself.
  */
 #include "output/resultsfile.h"
 
 #include "output/formats.h"
 
-#include <cerrno>
-#include <cstdio>
+#include <cstddef>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
-#include <fcntl.h>
-#include <sys/stat.h>
-#include <unistd.h>
-
 namespace kov {
 
 namespace {
 
-/// Byte offsets of the Unicode code points of UTF-8 text (a stray byte that
-/// is not UTF-8 counts as one character of its own).
+/// The length in bytes of the valid UTF-8 character that starts at byte
+/// offset i of text, or 1 when no valid character starts there.
+std::size_t characterLength(const std::string &text, std::size_t i)
+{
+    // Past the end this gives 0, which is no continuation byte, so a character cut off by the end
+    // of the text is not valid.
+    const auto byteAt = [&text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : static_cast<unsigned char>(0);
+    };
+    const unsigned char lead = byteAt(i);
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: a character that fits two bytes
+        else if (lead == 0xED)
+            high = 0x9F; // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: a character that fits three bytes
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        // ASCII, a stray continuation byte, or a byte that UTF-8 never uses.
+        return 1;
+    }
+    const unsigned char second = byteAt(i + 1);
+    if (second < low || second > high)
+        return 1;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(i + k) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+/// Byte offsets of the Unicode code points of UTF-8 text (a byte that is not
+/// part of a valid UTF-8 character counts as one character of its own).
 std::vector<std::size_t> codePointStarts(const std::string &text)
 {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Every byte outside the 10xxxxxx continuation range starts a code point, and so does a
-        // continuation byte at the very front. For the bytes C3 A9 61 the starts are 0 and 2.
-        if ((c & 0xC0) != 0x80 || starts.empty())
-            starts.push_back(i);
-    }
+    // For the bytes C3 A9 61 the starts are 0 and 2; for ED A0 80, an encoded surrogate, they are
+    // 0, 1 and 2.
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i))
+        starts.push_back(i);
     return starts;
 }
 
@@ -76,23 +111,13 @@
     return p.lexically_normal().string();
 }
 
-[[noreturn]] void fail(int number, const std::string &target)
-{
-    throw Failure(number, "Cannot write " + target + ": " + errorDescription(number));
-}
-
-int writeErrorNumber(int e)
-{
-    return errorNumberOfErrno(e, err::DeviceIO);
-}
-
 } // namespace
 
 std::string resultsFileName(const std::string &dataFileName)
 {
     const auto starts = codePointStarts(dataFileName);
     // Characters are counted by code point, so a multibyte character counts once toward the four
-    // that are cut.
+    // that are cut, and so does each byte that is not valid UTF-8.
     if (starts.size() < 4)
         throw Failure(err::BadFileName,
                       "No results file name can be derived from the data file name \"" + dataFileName +
@@ -112,7 +137,7 @@
 
     const char *crlf = "\r\n";
     std::string out;
-    out += "Absorbed Energy and Equivalent Damping Factor calculated by kov1";
+    out += ResultsFirstLine;
     out += crlf;
     out += "File Name = " + displayPath(state.DataFileName) + ", at " + twoDigits(now.tm_mon + 1) + "-" +
            twoDigits(now.tm_mday) + "-" + std::to_string(now.tm_year + 1900) + ", " +
@@ -150,7 +175,7 @@
     return out;
 }
 
-std::string WriteResultsFile(SharedState &state)
+std::string WriteResultsFile(SharedState &state, PendingWrites *pending)
 {
     const std::string target = resultsFileName(state.DataFileName);
     std::time_t t = std::time(nullptr);
@@ -162,85 +187,16 @@
         text = resultsText(state, now);
     } catch (const Failure &f) {
         // A peak step outside the data arrays: nothing is written.
-        fail(f.number(), target);
-    }
-
-    // Write beside the target and rename over it only when everything is on
-    // disk, so a failed write never destroys an earlier results file.
-    const std::filesystem::path targetPath(target);
-    std::string folder = targetPath.parent_path().string();
-    if (folder.empty())
-        folder = ".";
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) != 0) {
-        fail(errno == EACCES ? err::AccessDenied : err::PathNotFound, target);
-    }
-    if (!S_ISDIR(st.st_mode))
-        fail(err::PathNotFound, target);
-    // The temporary file sits in the target's folder, so the rename stays on one file system;
-    // mkstemp replaces the six X's with a name that does not exist yet.
-    std::string temp = folder + "/." + targetPath.filename().string() + ".tmp-XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        fail(errorNumberOfErrno(errno, err::PathAccess), target);
-    // mkstemp wrote the chosen name into the buffer, so temp takes it back for the later unlink
-    // and rename.
-    temp.assign(name.data());
-
-    auto abandon = [&](int number) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        fail(number, target);
-    };
-
-    // The new file gets the permissions of the file it replaces, or the
-    // usual ones of a new file.
-    mode_t mode = 0;
-    struct stat old {};
-    // mkstemp creates the file for its owner only, so a mode is always set here; stat follows a
-    // symbolic link, so a link to a regular file passes on the linked file's bits.
-    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-        mode = old.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is restored at once and then applied to
-        // 0666, as open would apply it.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    ::fchmod(fd, mode);
-
-    std::size_t done = 0;
-    // Partial writes resume where they stopped, and EINTR retries the same piece.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            abandon(writeErrorNumber(errno));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // fsync failing with EINVAL or EROFS, from a file that cannot be synced, does not stop the
-    // write.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        abandon(writeErrorNumber(errno));
-    // The descriptor is gone after close even on failure, so this path unlinks directly instead of
-    // calling abandon.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        fail(writeErrorNumber(e), target);
-    }
-    // rename replaces the target in one step, so on failure the earlier results file is left as it
-    // was.
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        fail(errorNumberOfErrno(e, err::PathAccess), target);
-    }
+        failWrite(f.number(), target);
+    }
+
+    // Either way the text goes to a temporary file beside the target, so a
+    // failed write never destroys an earlier results file. A pending file
+    // takes the target's name only when the caller publishes it.
+    if (pending != nullptr)
+        pending->write(target, text);
+    else
+        writeFileAtomically(target, text);
     return target;
 }
 
